The tests that read the policy through the emulated engine prove very little about what comes out. The only check on a successful read is that some sublayer exists. A reader that lost a provider, a filter's layer or its blocked application would still pass.

I want these tests to put another program's provider, sublayers and blocks into the engine and find them again in what is read. They should also follow them into leak protection and the report page. Missing rights should be reported equally plainly when opening the engine or listing sublayers or filters is refused.

ReadsInOneReadOnlyTransaction calls ReadPolicy on a freshly reset emulator, asserts that sublayers is not empty, and then inspects the journal. That is the whole check on the content of a successful read. The providers and filters of the returned snapshot are never looked at, although ReadPolicy promises to read all providers, sublayers and filters that the user may see. If it dropped filters or mixed up two keys, this test would still be green.

The cause is that the fixture can reset the emulator and resolve its exports, but has no way to put anything known into the engine. Without known content, a test cannot say more than that something is there. The test of leak protection avoids the problem by building its Policy::Snapshot by hand with BlockOf, and the page tests also build theirs by hand. Those tests are useful, but they start after the decoding, so the path from engine objects to features and page is not covered here.

I therefore let the fixture act as another program. The emulator is loaded as fwpuclnt.dll, so it should export the ordinary Fwpm functions, and Find resolves any export by name with a declared signature. CallAsOther opens an engine session, makes one call in it, expects zero from all three steps and closes the session. The session argument is null, so the session is not dynamic, and the objects stay in the engine after it is closed. I rely on the emulator following the platform in that respect.

The obvious alternative is to hand Policy::Decode a FWPM_FILTER0 directly. That would exercise the decoding alone and skip the enumeration and the sorting, which is where an object would get lost. Going through FwpmProviderAdd0, FwpmSubLayerAdd0 and FwpmFilterAdd0 costs a few more lines, but it tests what the tool really does with an engine.

AddTheirSublayers adds the provider first, because the sublayers name it by key. It then adds the lighter sublayer, of weight 0x100, before the heavier one, of weight 0x200. This order is deliberate: a snapshot has the heaviest sublayer first, so a reader that kept the order of adding would have these two the wrong way round. I check the order over all sublayers, and I check that filters come by ascending id, because both are part of what a Snapshot promises.

AddTheirBlock builds a filter with one ALE_APP_ID condition whose blob holds the bytes from Policy::ApplicationBytes, and it returns the id that the engine assigned. Take "\\device\\their.exe" at kConnectV4. Today no such filter is ever in the engine during these tests, so nothing can be said about it. With the new test, the filter with that id must have the name "Their block", the block action, that layer, kTheirSublayer, and a single condition of kind IsBytes, not negated, with exactly those bytes.

I look for the filter by id and for the provider and sublayers by key, not by position or by total count. The reset state already holds sublayers, as the present assertion shows, and I do not want to rest on how many objects come with it. The blocks themselves name no provider, just as BlockOf leaves it out, while the sublayers do name one, so the optional provider key is still covered for sublayers.

A second new test reads twice, with the block deleted by FwpmFilterDeleteById0 in between. The first read must contain the id and the second must not. The tool reads the policy of a live engine, so a snapshot kept from an earlier call would be wrong. This is cheap to pin down once the fixture can add and delete.

The journal test needs care once it works on a populated engine. It forbids "Add0(" anywhere in the journal, and my own additions would be journalled there. I clear the journal after adding and before reading, so it holds the calls of the read alone and the prohibition keeps its full strength. The test is named for one transaction but today only asks that a begin appears, so two begins would pass. Comparing the positions of the first and the last occurrence of "FwpmTransactionBegin0(" makes a second one fail.

The same test can now compare the text of EngineEmulatorSnapshotText before and after the read. That text lists the objects that clients added, so with a provider, two sublayers and a filter present it is a meaningful comparison. The search for change calls in the journal stays as it is. Both texts are fetched with the same two calls, one for the size and one for the content, so that part moves into ReadText.

SaysPlainlyThatRightsAreMissing fails only FwpmTransactionBegin0. Rights can also be refused when the engine is opened or while objects are enumerated, and ReadPolicy promises a Failure with the engine's code in general. I run the same two assertions for FwpmEngineOpen0, FwpmTransactionBegin0, FwpmSubLayerEnum0 and FwpmFilterEnum0. For FwpmFilterEnum0 failing with ERROR_ACCESS_DENIED, the code must be 5 and the hint must be the sentence about administrators, where today that case is not tried. The two enumeration functions are an inference, but they are the engine's calls for listing these objects.

Inside that loop FAIL would end the whole test at the first function that does not throw, so I use ADD_FAILURE with SCOPED_TRACE, which still fails the test and names the function. After each failure I read once more and expect sublayers. EngineEmulatorFailCall fails only the call it was told to, so a failed read must not spoil the next one.

For leak protection I put "\\device\\out.exe" into both connect layers and "\\device\\over one version.exe" only into the IPv4 one, then pass ReadPolicy() as the snapshot. The first must be among blockedOutbound and not among blockedInbound, and the second must not be among blockedOutbound. This is the rule that the handmade snapshot already pins, now with filters that went through the engine. I use Contains rather than ElementsAre, so that the test does not depend on what else the emulator might hold.

The report page test checks that "Their sublayer" appears in the embedded data of a page made from the read snapshot. I search only the embedded data, because a match in the static part of the page would prove nothing. The assumptions test already cuts that section out before parsing it, so I give the cut a function, EmbeddedData, and both use it. The test about names that try to end the data keeps its own substring, because it needs the text beyond the closing tag.

@@ -2,14 +2,20 @@
  * Tests reading the policy through the emulated engine, deriving active features from planned
  * steps and a snapshot, and building the report page. The PolicyReader fixture loads the emulator
  * DLL into this process and resets it before each test. It then reaches the emulator's control
- * exports by name, to read its call journal or to make a call fail. The ActiveFeatures tests run
+ * exports by name, to read its call journal or to make a call fail, and the engine's own functions,
+ * to add objects as another program would. What is read of them is followed into leak protection
+ * and the report page, too. The ActiveFeatures tests run
  * step lists with a fixed name-application path, and the ReportPage and HexText tests check how
  * snapshot data is escaped and printed.
  */
 #include "PolicyReader.h"
 
 #include <WfpPlatform.h>
+#include <fwpmu.h>
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "ActiveFeatures.h"
 #include "Failure.h"
@@ -24,7 +30,16 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
+
+// Keys of the objects that the tests add to the engine in the name of another program.
+constexpr GUID kTheirProvider{0x5b0e7a11, 0x3c42, 0x4d19, {0x8a, 0x61, 0x27, 0xd4, 0x90, 0x1f, 0x6e, 0x01}};
+constexpr GUID kTheirSublayer{0x5b0e7a12, 0x3c42, 0x4d19, {0x8a, 0x61, 0x27, 0xd4, 0x90, 0x1f, 0x6e, 0x02}};
+constexpr GUID kTheirLighterSublayer{
+    0x5b0e7a13, 0x3c42, 0x4d19, {0x8a, 0x61, 0x27, 0xd4, 0x90, 0x1f, 0x6e, 0x03}};
 
 /// The emulated engine, loaded in this process.
 class PolicyReader : public testing::Test {
@@ -40,38 +55,159 @@
     return FindFunction<Function>(emulator_.get(), function);
   }
 
+  // The text that one of the emulator's exports writes to a buffer, its terminating zero included.
+  std::string ReadText(const char* function) {
+    const auto read = Find<decltype(&::EngineEmulatorJournalText)>(function);
+    // The first call with no buffer gives the text's length; the second fills a string of that size.
+    std::string text(read(nullptr, 0), '\0');
+    read(text.data(), text.size());
+    return text;
+  }
+
+  // Calls a function of the engine in a session of its own, as another program would. The session is
+  // not dynamic, so what the call adds stays in the engine after the session is closed.
+  template <class Function, class... Arguments>
+  void CallAsOther(const char* function, Arguments... arguments) {
+    HANDLE engine = nullptr;
+    EXPECT_EQ(Find<decltype(&::FwpmEngineOpen0)>("FwpmEngineOpen0")(nullptr, RPC_C_AUTHN_WINNT, nullptr,
+                                                                    nullptr, &engine),
+              0u);
+    EXPECT_EQ(Find<Function>(function)(engine, arguments...), 0u) << function;
+    EXPECT_EQ(Find<decltype(&::FwpmEngineClose0)>("FwpmEngineClose0")(engine), 0u);
+  }
+
+  // Adds the other program's provider and its two sublayers, the lighter one first, so that the
+  // order of adding is not the order of their turn.
+  void AddTheirSublayers() {
+    wchar_t providerName[] = L"Their firewall";
+    wchar_t description[] = L"Blocks applications";
+    FWPM_PROVIDER0 provider{};
+    provider.providerKey = kTheirProvider;
+    provider.displayData.name = providerName;
+    provider.displayData.description = description;
+    CallAsOther<decltype(&::FwpmProviderAdd0)>("FwpmProviderAdd0", &provider, nullptr);
+
+    wchar_t lighterName[] = L"Their lighter sublayer";
+    wchar_t name[] = L"Their sublayer";
+    FWPM_SUBLAYER0 sublayer{};
+    sublayer.providerKey = &provider.providerKey;
+    sublayer.subLayerKey = kTheirLighterSublayer;
+    sublayer.displayData.name = lighterName;
+    sublayer.weight = 0x100;
+    CallAsOther<decltype(&::FwpmSubLayerAdd0)>("FwpmSubLayerAdd0", &sublayer, nullptr);
+    sublayer.subLayerKey = kTheirSublayer;
+    sublayer.displayData.name = name;
+    sublayer.weight = 0x200;
+    CallAsOther<decltype(&::FwpmSubLayerAdd0)>("FwpmSubLayerAdd0", &sublayer, nullptr);
+  }
+
+  // Adds a block of an application to the heavier of the two sublayers, without a provider, and
+  // returns the id that the engine gave it.
+  UINT64 AddTheirBlock(const std::string& application, const GUID& layer) {
+    std::string bytes = Policy::ApplicationBytes(application);
+    FWP_BYTE_BLOB blob{static_cast<UINT32>(bytes.size()), reinterpret_cast<UINT8*>(bytes.data())};
+    FWPM_FILTER_CONDITION0 condition{};
+    condition.fieldKey = Catalog::FindField("ALE_APP_ID")->key;
+    condition.matchType = FWP_MATCH_EQUAL;
+    condition.conditionValue.type = FWP_BYTE_BLOB_TYPE;
+    condition.conditionValue.byteBlob = &blob;
+    wchar_t name[] = L"Their block";
+    FWPM_FILTER0 filter{};
+    filter.displayData.name = name;
+    filter.layerKey = layer;
+    filter.subLayerKey = kTheirSublayer;
+    filter.numFilterConditions = 1;
+    filter.filterCondition = &condition;
+    filter.action.type = FWP_ACTION_BLOCK;
+    UINT64 id = 0;
+    CallAsOther<decltype(&::FwpmFilterAdd0)>("FwpmFilterAdd0", &filter, nullptr, &id);
+    return id;
+  }
+
  private:
   ModuleHandle emulator_ = LoadModule(ProgramFolder() / "emulator" / "fwpuclnt.dll");
 };
 
 TEST_F(PolicyReader, ReadsInOneReadOnlyTransaction) {
+  AddTheirSublayers();
+  AddTheirBlock("\\device\\their.exe", kConnectV4);
+  const std::string objects = ReadText("EngineEmulatorSnapshotText");
+  // From here on the journal holds only the calls of the read, not those that added the objects.
+  Find<decltype(&::EngineEmulatorClearJournal)>("EngineEmulatorClearJournal")();
   EXPECT_FALSE(ReadPolicy().sublayers.empty());
-  const auto readJournal = Find<decltype(&::EngineEmulatorJournalText)>("EngineEmulatorJournalText");
-  // The first call with no buffer gives the journal's length; the second fills a string of that
-  // size.
-  std::string journal(readJournal(nullptr, 0), '\0');
-  readJournal(journal.data(), journal.size());
-  EXPECT_THAT(journal, testing::HasSubstr("FwpmTransactionBegin0("));
+  const std::string journal = ReadText("EngineEmulatorJournalText");
+  const std::string begin = "FwpmTransactionBegin0(";
+  EXPECT_THAT(journal, testing::HasSubstr(begin));
+  // The first transaction is also the last.
+  EXPECT_EQ(journal.find(begin), journal.rfind(begin));
   // Only the start of a transaction may appear: an add, delete or commit would mean the read
   // changed the engine.
   for (const char* change : {"Add0(", "Delete", "FwpmTransactionCommit0("}) {
     EXPECT_THAT(journal, testing::Not(testing::HasSubstr(change)));
   }
+  EXPECT_EQ(ReadText("EngineEmulatorSnapshotText"), objects);
 }
 
 TEST_F(PolicyReader, SaysPlainlyThatRightsAreMissing) {
-  // Makes the first call to FwpmTransactionBegin0 fail with access denied, whose Win32 code is 5.
-  Find<decltype(&::EngineEmulatorFailCall)>("EngineEmulatorFailCall")("FwpmTransactionBegin0", 1,
-                                                                      ERROR_ACCESS_DENIED);
-  try {
-    ReadPolicy();
-    // Reached only if ReadPolicy returned instead of throwing Failure.
-    FAIL();
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.Code(), 5u);
-    EXPECT_EQ(failure.Hint(Engine::System),
-              "The filtering engine is open to administrators only: run this as administrator.");
-  }
+  for (const char* function :
+       {"FwpmEngineOpen0", "FwpmTransactionBegin0", "FwpmSubLayerEnum0", "FwpmFilterEnum0"}) {
+    SCOPED_TRACE(function);
+    // Makes the next call to the function fail with access denied, whose Win32 code is 5.
+    Find<decltype(&::EngineEmulatorFailCall)>("EngineEmulatorFailCall")(function, 1, ERROR_ACCESS_DENIED);
+    try {
+      ReadPolicy();
+      // Reached only if ReadPolicy returned instead of throwing Failure.
+      ADD_FAILURE();
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.Code(), 5u);
+      EXPECT_EQ(failure.Hint(Engine::System),
+                "The filtering engine is open to administrators only: run this as administrator.");
+    }
+    // Only that one call fails, and the failed read does not spoil the next.
+    EXPECT_FALSE(ReadPolicy().sublayers.empty());
+  }
+}
+
+TEST_F(PolicyReader, ReadsWhatAnotherProgramAdded) {
+  AddTheirSublayers();
+  const UINT64 id = AddTheirBlock("\\device\\their.exe", kConnectV4);
+  const Policy::Snapshot snapshot = ReadPolicy();
+
+  EXPECT_THAT(snapshot.providers, Contains(AllOf(Field(&Policy::Provider::key, kTheirProvider),
+                                                 Field(&Policy::Provider::name, "Their firewall"),
+                                                 Field(&Policy::Provider::description, "Blocks applications"))));
+  EXPECT_THAT(snapshot.sublayers,
+              Contains(AllOf(Field(&Policy::Sublayer::key, kTheirSublayer),
+                             Field(&Policy::Sublayer::name, "Their sublayer"),
+                             Field(&Policy::Sublayer::weight, UINT16{0x200}),
+                             Field(&Policy::Sublayer::listed, true),
+                             Field(&Policy::Sublayer::providerKey, testing::Optional(kTheirProvider)))));
+  EXPECT_THAT(snapshot.sublayers, Contains(AllOf(Field(&Policy::Sublayer::key, kTheirLighterSublayer),
+                                                 Field(&Policy::Sublayer::weight, UINT16{0x100}))));
+  // The heaviest sublayer comes first, and filters come by ascending id.
+  EXPECT_TRUE(std::ranges::is_sorted(snapshot.sublayers, std::ranges::greater{}, &Policy::Sublayer::weight));
+  EXPECT_TRUE(std::ranges::is_sorted(snapshot.filters, std::ranges::less{}, &Policy::Filter::id));
+
+  const auto filter = std::ranges::find(snapshot.filters, id, &Policy::Filter::id);
+  ASSERT_TRUE(filter != snapshot.filters.end());
+  EXPECT_EQ(filter->name, "Their block");
+  EXPECT_EQ(filter->action, FWP_ACTION_TYPE{FWP_ACTION_BLOCK});
+  EXPECT_EQ(filter->layerKey, kConnectV4);
+  EXPECT_EQ(filter->sublayerKey, kTheirSublayer);
+  ASSERT_EQ(filter->conditions.size(), 1u);
+  const Policy::Condition& condition = filter->conditions[0];
+  EXPECT_EQ(condition.field, Catalog::FindField("ALE_APP_ID"));
+  EXPECT_EQ(condition.test.kind, Policy::Test::Kind::IsBytes);
+  EXPECT_FALSE(condition.test.negated);
+  EXPECT_EQ(condition.test.bytes, Policy::ApplicationBytes("\\device\\their.exe"));
+}
+
+TEST_F(PolicyReader, ReadsTheEngineAnewEachTime) {
+  AddTheirSublayers();
+  const UINT64 id = AddTheirBlock("\\device\\their.exe", kConnectV4);
+  EXPECT_THAT(ReadPolicy().filters, Contains(Field(&Policy::Filter::id, id)));
+  CallAsOther<decltype(&::FwpmFilterDeleteById0)>("FwpmFilterDeleteById0", id);
+  EXPECT_THAT(ReadPolicy().filters, testing::Not(Contains(Field(&Policy::Filter::id, id))));
 }
 
 const Step* StepNamed(const char* name) { return FindStep(name); }
@@ -168,6 +304,23 @@
   EXPECT_THAT(features.blockedInbound, ElementsAre(Policy::ApplicationBytes("in.exe")));
 }
 
+TEST_F(PolicyReader, GivesLeakProtectionTheBlocksInTheEngine) {
+  AddTheirSublayers();
+  AddTheirBlock("\\device\\out.exe", kConnectV4);
+  AddTheirBlock("\\device\\out.exe", kConnectV6);
+  AddTheirBlock("\\device\\over one version.exe", kConnectV4);
+  const Step* const leakProtection = StepNamed("enable-leak-protection");
+  StepOptions options;
+  options.server = {"203.0.113.1"};
+  options.luid = {"7"};
+  const auto features = FeaturesAfter({{leakProtection, options}}, ReadPolicy()).leakProtection.value();
+  const std::string blocked = Policy::ApplicationBytes("\\device\\out.exe");
+  EXPECT_THAT(features.blockedOutbound, Contains(blocked));
+  EXPECT_THAT(features.blockedOutbound,
+              testing::Not(Contains(Policy::ApplicationBytes("\\device\\over one version.exe"))));
+  EXPECT_THAT(features.blockedInbound, testing::Not(Contains(blocked)));
+}
+
 TEST(ReportPage, NamesOfOthersCannotEndTheData) {
   Policy::Snapshot snapshot;
   snapshot.sublayers = {{{}, "</script><script>alert(1)</script>", 1}};
@@ -182,12 +335,16 @@
   EXPECT_THAT(data, testing::HasSubstr(R"(\u003c/script>\u003cscript>alert(1)\u003c/script>)"));
 }
 
+/// The JSON of a page, between the data tag and the next closing script tag.
+std::string EmbeddedData(const std::string& page) {
+  const std::size_t begin = page.find("id=\"data\">") + 10;
+  return page.substr(begin, page.find("</script>", begin) - begin);
+}
+
 TEST(ReportPage, AsksAboutEveryAssumption) {
   const Policy::Snapshot snapshot;
   const std::string page = MakePage({Engine::System, snapshot, {}, {}, Policy::Owners(snapshot)});
-  const std::size_t begin = page.find("id=\"data\">") + 10;
-  // Takes the JSON between the data tag and the next closing script tag.
-  const Json data = Json::parse(page.substr(begin, page.find("</script>", begin) - begin));
+  const Json data = Json::parse(EmbeddedData(page));
   std::vector<std::string> names;
   for (const Json& assumption : data["assumptions"]) {
     names.push_back(assumption["name"]);
@@ -196,6 +353,14 @@
   EXPECT_THAT(
       names, ElementsAre("filter-ties", "several-negations", "unset-fields", "static-block-below-hard-permit",
                          "loopback-bits", "flow-established-blocks", "callouts"));
+}
+
+TEST_F(PolicyReader, GivesTheReportPageTheSublayersInTheEngine) {
+  AddTheirSublayers();
+  AddTheirBlock("\\device\\their.exe", kConnectV4);
+  const Policy::Snapshot snapshot = ReadPolicy();
+  const std::string page = MakePage({Engine::Emulated, snapshot, {}, {}, Policy::Owners(snapshot)});
+  EXPECT_THAT(EmbeddedData(page), testing::HasSubstr("Their sublayer"));
 }
 
 TEST(HexText, KeepsTheZerosBetweenTheHalvesOfANumber) {
